A run-once initialisation that, directly or through other initialisations, ends up waiting for itself hangs for ever. This happens when an initialisation function calls run-once on its own record, and when two threads initialise two records that need each other. The hang gives no hint of the cause and takes every later caller of those records with it. Please make the call that would complete such a circle return VERR_WRONG_ORDER instead of waiting, without touching the stored status of the record it asked for. Other waits on a running initialisation must behave as before.

RTOnceSlow has two outcomes for a record that is not done yet. The thread that moves the state from RTONCESTATE_UNINITIALIZED to RTONCESTATE_BUSY_NO_SEM calls pfnOnce, and any other thread falls through to rtOnceWait. Nothing between these two paths asks who the initialiser is. The wait assumes that the initialiser is some other thread that will get to the end of its function.

That assumption fails as soon as initialisations depend on each other in a circle. The shortest circle has one thread: pfnOnce for record A calls RTOnce on A again. The state is busy, so the inner call goes to rtOnceWait and waits for an initialiser that is the calling thread itself. The longer circles can also involve several threads and then depend on timing, which makes them harder to recognise when they occur.

The inline RTOnce calls RTOnceSlow for any record that is not done, so a solution inside RTOnceSlow covers both entry points. The done case never gets to the new code and keeps its cost.

To recognise a circle I need two facts that the record does not hold: which thread runs the initialisation, and what that thread is waiting for. Adding fields to RTONCE would change a public structure with a static initialiser, so I keep the facts outside it. Each initialiser puts a small RTONCEINIT on its own stack and links it into a list for as long as pfnOnce runs. This needs no allocation, so it adds no new way for an initialisation to fail.

A cheaper variant would be a thread-local chain of the records that the current thread is initialising. It would catch a function that calls back into its own record, but it could not see that thread 1 holds A and wants B while thread 2 holds B and wants A. Both hang in the same way, and the second is the one that a developer is less likely to hit on a desk, so I prefer one shared list that answers both questions.

The list needs a lock, and an RTCRITSECT is the wrong one here. It would have to be initialised before the first run-once call, and the natural tool for that is run-once itself. A flag taken with an atomic exchange works from static storage. The lock is held only for short walks over the list, and a thread that finds it taken yields. The native thread id is fetched before the lock is taken, so no other call is made while it is held.

The check itself follows a chain. Starting from the wanted record, it finds the initialisation that is running for it. If the calling thread runs that one, the circle is closed. Otherwise it looks at the innermost initialisation of the owning thread and continues with the record in its pWaitsFor. If there is no owner, or the owner is not waiting, the chain ends and the wait is safe. New entries go to the front of the list, so the first match for a thread is always its innermost initialisation.

The check and the setting of pWaitsFor happen under one hold of the lock. If two threads are about to wait for each other, one of them gets the lock first, finds no circle and records its wait; the second then sees that wait and gets the error. Checking first and recording later would let both pass. A circle can only be completed by a thread that starts to wait, because a thread that announces a new initialisation is not waiting at that moment.

There is a short gap between the successful compare-and-exchange and the moment the initialiser is linked into the list. A waiter that arrives in this gap finds no owner and waits, which is harmless. The initialiser has not called pfnOnce yet, so it is linked before it can wait for anything, and its own check then sees the waiter. At the other end, the entry goes away as soon as pfnOnce returns, before rc is stored, because from there on the function cannot ask for another record.

Take one thread and a record A whose function calls RTOnce on A and returns that status. Today the inner call enters rtOnceWait and neither call returns. With the check, the inner call finds that the owner of A is its own thread and returns VERR_WRONG_ORDER. The function passes it on, the outer call stores it in rc, and later callers get VERR_WRONG_ORDER too. If the function ignores the inner status and returns VINF_SUCCESS, then A ends with VINF_SUCCESS, because the refused call stores nothing.

Now take thread 1 initialising A and thread 2 initialising B. Thread 1 calls RTOnce on B: the owner is thread 2, which has a null pWaitsFor, so thread 1 records B and waits. Thread 2 then calls RTOnce on A: the owner is thread 1, which waits for B, and the owner of B is thread 2. Thread 2 gets VERR_WRONG_ORDER, its function can return, and thread 1 wakes up with the status of B. Today both threads stay in rtOnceWait.

For the status I choose VERR_WRONG_ORDER, since the initialisations really are asked for in an order that cannot work. The program already gets that value from a record whose clean-up has been run by termination, so the value alone does not tell the two apart. I accept this, because the circle is reported to a call made from inside an initialisation function, where the context makes the cause clear.

Some limits should be stated. The check only knows run-once waits, so an initialisation function that blocks on an ordinary lock held by another waiter still hangs. A record that is reset while it is busy can appear twice in the list, so I bound the walk by the number of entries and never rely on the chain being free of loops. The entry lives on the stack, so pfnOnce has to return normally; a function that does not return leaves its record busy today as well.

A test should pin down the call into the function's own record, the same through a second record on one thread, and the two-thread case with a handshake that makes both functions run before either asks for the other record. In the last case exactly one inner call should get VERR_WRONG_ORDER and the other should get the other record's status. A plain chain, where A needs B and another thread is still initialising B, must go on waiting and succeed. That case guards against refusing waits that can end.

@@ -15,6 +15,12 @@
  * leaves the records listed, so a reset after it still unlinks the record,
  * and the next initialisation cannot link it a second time.  At unload the
  * list itself goes, so its records are unlinked there.
+ *
+ * Initialisations may need each other.  Those in progress are kept in a second
+ * list, with the thread that runs each and the record it waits for.  A call
+ * whose wait would close a circle fails with VERR_WRONG_ORDER instead.  That
+ * list has a spin lock, as a critical section would itself need a run-once
+ * record to set it up.
  */
 #include <nelk/once.h>
 #include <nelk/critsect.h>
@@ -27,6 +33,24 @@
 static RTONCE       g_OnceCleanUp = RTONCE_INITIALIZER;
 static RTCRITSECT   g_OnceCleanUpCritSect;
 static RTLISTANCHOR g_OnceCleanUpList;
+
+/** An initialisation in progress; lives on the stack of the thread that runs it. */
+typedef struct RTONCEINIT
+{
+    /** The record being initialised. */
+    PRTONCE             pOnce;
+    /** The record the initialisation waits for, null while it does not wait. */
+    PRTONCE             pWaitsFor;
+    /** The thread that runs the initialisation function. */
+    RTNATIVETHREAD      hThread;
+    /** The next older initialisation, of any thread. */
+    struct RTONCEINIT  *pNext;
+} RTONCEINIT;
+typedef RTONCEINIT *PRTONCEINIT;
+
+/** The initialisations in progress, newest first, and the spin lock that guards them. */
+static PRTONCEINIT  g_pOnceInits = NULL;
+static bool         g_fOnceInitsLocked = false;
 
 
 /*
@@ -130,6 +154,107 @@
 
 
 /*
+ * The initialisations in progress.
+ */
+
+static void rtOnceInitsLock(void)
+{
+    while (__atomic_exchange_n(&g_fOnceInitsLocked, true, __ATOMIC_ACQUIRE))
+        rtThreadHookYield();
+}
+
+static void rtOnceInitsUnlock(void)
+{
+    __atomic_store_n(&g_fOnceInitsLocked, false, __ATOMIC_RELEASE);
+}
+
+/** Finds the initialisation running for a record, or null; the caller holds the lock. */
+static PRTONCEINIT rtOnceInitsFindByRecord(PRTONCE pOnce)
+{
+    PRTONCEINIT pInit = g_pOnceInits;
+    while (pInit && pInit->pOnce != pOnce)
+        pInit = pInit->pNext;
+    return pInit;
+}
+
+/** Finds the innermost initialisation a thread runs, or null; the caller holds the lock. */
+static PRTONCEINIT rtOnceInitsFindByThread(RTNATIVETHREAD hThread)
+{
+    PRTONCEINIT pInit = g_pOnceInits;
+    while (pInit && pInit->hThread != hThread)
+        pInit = pInit->pNext;
+    return pInit;
+}
+
+/** Announces that the calling thread is about to run a record's initialisation function. */
+static void rtOnceInitBegin(PRTONCEINIT pInit, PRTONCE pOnce)
+{
+    pInit->pOnce = pOnce;
+    pInit->pWaitsFor = NULL;
+    pInit->hThread = rtThreadHookNativeSelf();
+    rtOnceInitsLock();
+    pInit->pNext = g_pOnceInits;
+    g_pOnceInits = pInit;
+    rtOnceInitsUnlock();
+}
+
+/** Takes an initialisation out again once its function has returned. */
+static void rtOnceInitEnd(PRTONCEINIT pInit)
+{
+    rtOnceInitsLock();
+    PRTONCEINIT *ppLink = &g_pOnceInits;
+    while (*ppLink != pInit)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pInit->pNext;
+    rtOnceInitsUnlock();
+}
+
+/** True when the record's initialisation waits, directly or through others, for the thread; the caller holds the lock. */
+static bool rtOnceWaitClosesCircle(PRTONCE pOnce, RTNATIVETHREAD hThread)
+{
+    /* The longest chain has one step per initialisation in progress, so the list bounds the walk. */
+    for (PRTONCEINIT pStep = g_pOnceInits; pStep && pOnce; pStep = pStep->pNext)
+    {
+        PRTONCEINIT const pOwner = rtOnceInitsFindByRecord(pOnce);
+        if (!pOwner)
+            return false;
+        if (pOwner->hThread == hThread)
+            return true;
+        pOnce = rtOnceInitsFindByThread(pOwner->hThread)->pWaitsFor;
+    }
+    return false;
+}
+
+/** Notes that the calling thread will wait for the record; *ppInit returns its own initialisation, if any. */
+static int rtOnceWaitBegin(PRTONCE pOnce, PRTONCEINIT *ppInit)
+{
+    RTNATIVETHREAD const hSelf = rtThreadHookNativeSelf();
+    int rc = VINF_SUCCESS;
+    rtOnceInitsLock();
+    *ppInit = rtOnceInitsFindByThread(hSelf);
+    if (*ppInit)    /* nobody can wait for a thread that initialises nothing */
+    {
+        if (rtOnceWaitClosesCircle(pOnce, hSelf))
+            rc = VERR_WRONG_ORDER;
+        else
+            (*ppInit)->pWaitsFor = pOnce;
+    }
+    rtOnceInitsUnlock();
+    return rc;
+}
+
+/** Ends what a successful rtOnceWaitBegin noted. */
+static void rtOnceWaitEnd(PRTONCEINIT pInit)
+{
+    if (!pInit)
+        return;
+    rtOnceInitsLock();
+    pInit->pWaitsFor = NULL;
+    rtOnceInitsUnlock();
+}
+
+
+/*
  * The shared event.
  */
 
@@ -152,7 +277,8 @@
         RTSemEventMultiWaitNoResume(hEvent, RT_INDEFINITE_WAIT);
 }
 
-/** Waits for the initialiser to finish; *phEvent returns the event reference taken, if any. */
+/** Waits for the initialiser to finish; *phEvent returns the event reference taken, if any.
+ *  Does not look for circles: rtOnceWaitBegin must have allowed the wait. */
 static int rtOnceWait(PRTONCE pOnce, RTSEMEVENTMULTI *phEvent)
 {
     uint8_t cSpins = 0;
@@ -238,6 +364,11 @@
     }
 }
 
+/**
+ * The full run-once operation.  Called from an initialisation function, it
+ * returns VERR_WRONG_ORDER when the record's own initialisation waits for the
+ * calling thread; this status is not stored in the record.
+ */
 RTDECL(int) RTOnceSlow(PRTONCE pOnce, PFNRTONCE pfnOnce, PFNRTONCECLEANUP pfnCleanUp, void *pvUser) RT_NOEXCEPT
 {
     int32_t const iState = rtOnceState(pOnce);
@@ -258,7 +389,10 @@
     if (iState == RTONCESTATE_UNINITIALIZED && rtOnceCmpXchgState(pOnce, RTONCESTATE_BUSY_NO_SEM, RTONCESTATE_UNINITIALIZED))
     {
         /* This thread is the initialiser. */
+        RTONCEINIT Init;
+        rtOnceInitBegin(&Init, pOnce);
         int const rcOnce = pfnOnce(pvUser);
+        rtOnceInitEnd(&Init);
         (void)__atomic_exchange_n(&pOnce->rc, rcOnce, __ATOMIC_SEQ_CST);
         if (pfnCleanUp && RT_SUCCESS(rcOnce))
         {
@@ -287,8 +421,13 @@
         return VERR_INTERNAL_ERROR_2;
     }
 
+    PRTONCEINIT pInit = NULL;
+    int rc = rtOnceWaitBegin(pOnce, &pInit);
+    if (RT_FAILURE(rc))
+        return rc;
     RTSEMEVENTMULTI hEvent = NIL_RTSEMEVENTMULTI;
-    int rc = rtOnceWait(pOnce, &hEvent);
+    rc = rtOnceWait(pOnce, &hEvent);
+    rtOnceWaitEnd(pInit);
     if (hEvent != NIL_RTSEMEVENTMULTI)
         rtOnceReleaseEvent(pOnce, hEvent);
     if (RT_FAILURE(rc))
